The name test for new items fills the whole suffix range and checks that no name is left, but that check also passes if the suffixes stop well short of 100. Running out of document names has no check there either. The tests should pin down, for folders and for documents, that each suffix through 100 is offered in turn, and that no name comes after that. A document name freed in between should be offered again.

The test makes folders for the suffixes 2 to 100 in one go and only then asks `MakeNewName` for a name, expecting an empty string. The comment says that all 101 candidates are taken, which is true of the directory, but the check proves only half of the limit. It fails if the function goes on past 100, because a name with the suffix 101 would then come back. It does not fail if the function gives up too early, because an early stop also returns an empty string. The documents have a gap of their own: the check after the loop only shows that taken folder names leave the plain `.txt` name free.

Suppose the function stopped at the suffix 50. With the present loop every folder exists before the question is asked, so the answer is an empty string and the test passes, although fifty usable names are never offered. If the name is asked for before each folder is made, the round for 51 expects `20260102030405` followed by `51`, gets an empty string and fails right there. With the function as `CQLTreeView` declares it, the time followed by 1 to 100, every round gets its own number, and the final check still gets the empty string.

I could ask only once, just before the last folder is made, and expect the suffix 100. That would catch an early stop, but a comparison in each round also catches a skipped number and costs no more code. The price is a growing number of existence checks per round, at most about a hundred, which is small in a temporary directory.

Documents get their own test, because `MakeNewDocumentName` puts the extension after the suffix and the whole candidate has to be free. The test writes the plain `.txt` name first and then goes through 1 to 100, so the first round expects `202601020304051.txt` and the last one `20260102030405100.txt`. After that it expects an empty string. At that point the folder name without an extension is still free, so `MakeNewName` must return the bare time. This is the counterpart of the existing check that folders do not use up document names. Both tests need `FixedClock`, since otherwise the second could change between rounds and every expected name would be wrong.

One more case belongs here: the declaration promises the first free name, not the one after the highest suffix. Removing the document with the suffix 50 from the full directory must therefore make exactly that name available again. I stay with the static name functions and do not run the new document command in a full directory. What the tree does with an empty name there still has to be checked, and the limit itself can be tested without it. The program needs no change, because these expectations follow from what the header already promises.

@@ -37,8 +37,14 @@
     QCOMPARE(CQLTreeView::MakeNewName(dir.Path(), ""), dir / (kBase + "1"));
     dir.Write(kBase + "1", "");
     QCOMPARE(CQLTreeView::MakeNewName(dir.Path(), ""), dir / (kBase + "2"));
+    // Every suffix up to 100 is given in its turn: an early end would give no
+    // name either, so the check after the loop alone would not tell.
+    for (int i = 2; i <= 100; ++i) {
+      const std::string name = kBase + std::to_string(i);
+      QCOMPARE(CQLTreeView::MakeNewName(dir.Path(), ""), dir / name);
+      dir.MakeDir(name);
+    }
     // All 101 candidates taken: no name.
-    for (int i = 2; i <= 100; ++i) dir.MakeDir(kBase + std::to_string(i));
     QCOMPARE(CQLTreeView::MakeNewName(dir.Path(), ""), std::string());
     QCOMPARE(CQLTreeView::MakeNewDocumentName(dir.Path()), dir / (kBase + ".txt"));
   }
@@ -48,6 +54,25 @@
     std::string name = std::filesystem::path(CQLTreeView::MakeNewName(dir.Path(), "")).filename();
     QCOMPARE(name.size(), std::size_t(14));
     QVERIFY(name.find_first_not_of("0123456789") == std::string::npos);
+  }
+
+  // The same limit for documents, whose suffix goes before the extension.
+  void documentNamesEndAtTheSuffix100() {
+    FixedClock clock;
+    TempDir dir;
+    dir.Write(kBase + ".txt", "");
+    for (int i = 1; i <= 100; ++i) {
+      const std::string name = kBase + std::to_string(i) + ".txt";
+      QCOMPARE(CQLTreeView::MakeNewDocumentName(dir.Path()), dir / name);
+      dir.Write(name, "");
+    }
+    QCOMPARE(CQLTreeView::MakeNewDocumentName(dir.Path()), std::string());
+    // The documents do not take a folder's name.
+    QCOMPARE(CQLTreeView::MakeNewName(dir.Path(), ""), dir / kBase);
+    // The first free name, not the one after the last: a gap is filled.
+    const std::string freed = dir / (kBase + "50.txt");
+    QVERIFY(std::filesystem::remove(freed));
+    QCOMPARE(CQLTreeView::MakeNewDocumentName(dir.Path()), freed);
   }
 
   // With a folder as target: the new folder is made inside, sorted among the
